The trap tests see grell_trap report only one kind of finished run: a normal exit with code 3 and two changes. A killed program and a wall timeout are checked only as bare text, apart from the command's output, and the memory limit ending is not checked at all. Users read the ending and the change count in the printed line, so that line should be tested for every way a run can end, and with empty and single-entry change lists too. The checks made today must stay, and an ending without a case should fail the tests.

The gap starts in FinishingSandbox. Its run() always answers SandboxExited with code 3 and the change names "a" and "b", so any test that goes through grell_trap with this double gets the same report apart from the trace path. The report line is what a user reads after running a suspicious program, yet it is compared for one ending and one change count.

The end of AFinishedRunIsReported admits this. Its comment says that the double can report a normal exit alone, and so "the other two endings" are passed straight to sandbox_exit_text. That proves the formatter gives "Signaled(9)" and "WallTimeout", but not that the command puts those words into its line. The comment also miscounts: SandboxExit has four alternatives, and SandboxMemoryLimit gets no check there.

The first step is to let a test choose the answer. FinishingSandbox gets two public members, exit and changes, and run() copies them into the SandboxFinished it returns. This is the way FakeProcessIdentity already works, where a test assigns to a plain field such as privileged. The defaults are the present values, code 3 and the two names, so a test that chooses nothing gets the answer it gets today.

I considered a separate double for each ending. That would repeat check(), the recorded requests and the echoed trace folder four times, although only two values differ. A constructor with parameters would also work, but named assignments read better where they are used, and AFinishedRunIsReported can still declare the double without arguments.

The cases themselves could be a loop inside one TEST_F. I don't want that, because all the runs would share folder_ and out_. The text would pile up in out_, and each comparison would have to cut out its own part. How the command names its trace folders also still has to be checked, and two runs in quick succession might not be kept apart. A parameterized test avoids both questions, since each case gets its own fixture with a fresh TempDir and an empty TextOutput.

So TrapEndingTest derives from TrapTest and from WithParamInterface, and its parameter is a small Ending record: a name for the test, the SandboxExit, the expected words and the change list. The record carries the expected words as literals. If the test derived them from sandbox_exit_text, a mistake in that function would appear on both sides of the comparison and go unnoticed.

Take a run stopped by the memory limit that made the changes "a", "b" and "c". With the present double no test can express it, because run() answers code 3 and two changes whatever happens, and the line always reads "Exit: Exited(3). Changes inside the sandbox: 2." With the chosen answer the expected line is "Sandbox: test box (not a virtual machine). Exit: MemoryLimit. Changes inside the sandbox: 3. Trace: " followed by the trace path and a line feed.

A signal is the second example. Today SandboxSignaled with number 9 only reaches the formatter and gives "Signaled(9)". In the new case the same value goes through the command with one change, so the report must say "Exit: Signaled(9). Changes inside the sandbox: 1." The direct formatter check stays within the same test, so neither of the two existing direct comparisons is lost, and the memory limit gains one.

The change count deserves its own edge cases. An empty list should print 0, and a single entry should print 1 in the same wording, without a special sentence for either. I pair these with different endings instead of crossing every ending with every count. The two parts of the line are probably independent, and a full grid would add cases without adding much information.

For normal exits I use code 0, the plain success, and code -1. The code field is a signed 32-bit integer and the documented form is "Exited(<code>)", so a negative code should keep its sign. The default double still covers code 3. I also expect the command itself to succeed for every ending, because its job is to report how the program ended. That is already so for the nonzero exit code 3, and it probably holds for the other alternatives, which pass through the same report.

A table can go stale, just as the direct checks in AFinishedRunIsReported leave out the memory limit. A short extra test therefore collects the variant index of each entry and compares the number of distinct indices with std::variant_size_v<SandboxExit>. If a fifth ending appears, that test fails until the table has a case for it. A static_assert on the number 4 would notice the new alternative too, but it would be satisfied by changing the number alone.

Two tests already write the sample file and spell out the same --confirm and --path arguments, and the parameterized test would be a third. I move that into trap_sample on the fixture, which takes the back-end and returns the Status. The refusal test for the unbuilt back-end keeps its exact expected text, and AFinishedRunIsReported keeps its success check. The report line gets a helper as well, so its fixed wording stands in one place and each test supplies only the ending, the count and the trace path.

Failure output matters with parameterized tests. Without a printer, GoogleTest shows a record like Ending as raw bytes, which says nothing to the person reading a failure. A PrintTo friend writes the case name, and the same name becomes the test suffix, so it has to consist of letters and digits only. These pieces need a few standard headers: cstddef, ostream, set and variant.

Two comments must follow the code. The opening comment should say that the double's ending and change list can be chosen, and the remark that the double can report a normal exit alone goes away because it is no longer true. The tests should pin down the full report line for all four endings, the counts 0, 1, 2 and 3, and the completeness of the table. Nothing outside the tests needs to change, since the command and its interface stay as they are.

@@ -3,12 +3,17 @@
  * command lists built for each platform, drives the release step with a runner that records
  * commands instead of running them, and then checks the two gates of the runner that starts
  * programs. The trap half calls grell_trap under a fake process identity and a temporary folder,
- * first with a back-end that refuses and then with a double that reports a finished run. Refusals
- * are compared by their exact text, which also pins which check speaks first.
+ * first with a back-end that refuses and then with a double that reports a finished run, whose
+ * ending and change list a test can choose. Refusals are compared by their exact text, which also
+ * pins which check speaks first.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,13 +136,16 @@
  public:
   // Keeps a copy of each request, so a test can look at what grell_trap passed on.
   std::vector<SandboxRun> runs;
+  // How the run ends and what it changed. A test assigns other values before the call; without
+  // that, the program exits with code 3 after two changes.
+  SandboxExit exit = SandboxExited{.code = 3};
+  std::vector<std::string> changes = {"a", "b"};
   Status check() override { return {}; }
   Result<SandboxFinished, SandboxError> run(const SandboxRun& run) override {
     runs.push_back(run);
-    // The exit code 3 and the two change names come back in the printed report, and the trace
-    // folder is echoed from the request.
-    return SandboxFinished{.backend = "test box", .exit = SandboxExited{.code = 3}, .changes = {"a", "b"},
-                           .trace = run.trace};
+    // The ending and the number of changes come back in the printed report, and the trace folder
+    // is echoed from the request.
+    return SandboxFinished{.backend = "test box", .exit = exit, .changes = changes, .trace = run.trace};
   }
 };
 
@@ -146,6 +154,17 @@
 class TrapTest : public ::testing::Test {
  protected:
   TrapTest() { identity_.privileged = true; }
+  // Writes a sample file and runs the command on it, with both options that it needs.
+  Status trap_sample(SandboxBackend& backend) {
+    velk::testing::write_file(dir_ / "sample", "x");
+    return grell_trap(std::vector<std::string>{"--confirm", "--path", (dir_ / "sample").string()}, folder_, out_,
+                      backend);
+  }
+  // The whole line that the command prints for a run finished by FinishingSandbox.
+  static std::string report(const std::string& ending, std::size_t change_count, const fs::path& trace) {
+    return "Sandbox: test box (not a virtual machine). Exit: " + ending +
+           ". Changes inside the sandbox: " + std::to_string(change_count) + ". Trace: " + trace.string() + "\n";
+  }
   velk::testing::TempDir dir_;
   // Named here but not created, so a test can tell whether the command made anything below it.
   fs::path folder_ = dir_ / "dravik";
@@ -177,11 +196,7 @@
 
 TEST_F(TrapTest, TheUnbuiltBackendRefusesAfterTheScratchFolderIsMade) {
   UnbuiltSandboxBackend unbuilt;
-  velk::testing::write_file(dir_ / "sample", "x");
-  EXPECT_EQ(grell_trap(std::vector<std::string>{"--confirm", "--path", (dir_ / "sample").string()}, folder_, out_,
-                       unbuilt)
-                .error(),
-            "not built; Windows isolation is not available in this release");
+  EXPECT_EQ(trap_sample(unbuilt).error(), "not built; Windows isolation is not available in this release");
   ASSERT_TRUE(fs::exists(folder_ / kTracesFolderName));
   // The name of the run's folder is not known here, so the first entry is taken; one run in a
   // fresh folder leaves one. The assertion above must come first, since the iterator throws on a
@@ -197,9 +212,7 @@
 
 TEST_F(TrapTest, AFinishedRunIsReported) {
   FinishingSandbox box;
-  velk::testing::write_file(dir_ / "sample", "x");
-  ASSERT_TRUE(grell_trap(std::vector<std::string>{"--confirm", "--path", (dir_ / "sample").string()}, folder_, out_,
-                         box));
+  ASSERT_TRUE(trap_sample(box));
   ASSERT_EQ(box.runs.size(), 1u);
   const SandboxRun& run = box.runs[0];
   // The back-end gets the path with links resolved. The temporary folder may itself lie behind a
@@ -208,14 +221,55 @@
   EXPECT_EQ(run.scratch, run.trace / "scratch");
   // No limit is given on the command line, so this is the default: 2 GiB, or 2 to the power 31.
   EXPECT_EQ(run.limits.memory_bytes, 2'147'483'648u);
-  // Exited(3) and the count 2 follow from the double's answer; the count is the size of its change
-  // list.
-  EXPECT_EQ(out_.text(), "Sandbox: test box (not a virtual machine). Exit: Exited(3). Changes inside the sandbox: 2. "
-                         "Trace: " + run.trace.string() + "\n");
-  // The double can report a normal exit alone, so the other two endings are formatted directly.
-  EXPECT_EQ(sandbox_exit_text(SandboxSignaled{.number = 9}), "Signaled(9)");
-  EXPECT_EQ(sandbox_exit_text(SandboxWallTimeout{}), "WallTimeout");
-}
+  // Exited(3) and the count 2 follow from the double's defaults; the count is the size of its
+  // change list.
+  EXPECT_EQ(out_.text(), report("Exited(3)", 2, run.trace));
+}
+
+// One way for a finished run to end, with the words the report must use for it.
+struct Ending {
+  std::string name;  // the suffix of the test's name: letters and digits only
+  SandboxExit exit;
+  std::string text;
+  std::vector<std::string> changes;
+  // Shows the name in a failure message instead of the raw bytes.
+  friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+};
+
+// The change lists differ in length, so the counts 0, 1 and 3 are covered along the way.
+std::vector<Ending> endings() {
+  return {
+      {.name = "Success", .exit = SandboxExited{.code = 0}, .text = "Exited(0)", .changes = {}},
+      {.name = "NegativeCode", .exit = SandboxExited{.code = -1}, .text = "Exited(-1)", .changes = {"a"}},
+      {.name = "Signal", .exit = SandboxSignaled{.number = 9}, .text = "Signaled(9)", .changes = {"a"}},
+      {.name = "WallTimeout", .exit = SandboxWallTimeout{}, .text = "WallTimeout", .changes = {}},
+      {.name = "MemoryLimit", .exit = SandboxMemoryLimit{}, .text = "MemoryLimit", .changes = {"a", "b", "c"}},
+  };
+}
+
+// A new alternative of SandboxExit fails here until the table above has a case for it.
+TEST(TrapEndings, TheTableHoldsEveryAlternative) {
+  std::set<std::size_t> seen;
+  for (const Ending& ending : endings()) seen.insert(ending.exit.index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<SandboxExit>);
+}
+
+// Each case is a test of its own, so each run has a fresh folder and an empty output.
+class TrapEndingTest : public TrapTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TrapEndingTest, TheReportNamesTheEndingAndCountsTheChanges) {
+  const Ending& ending = GetParam();
+  EXPECT_EQ(sandbox_exit_text(ending.exit), ending.text);
+  FinishingSandbox box;
+  box.exit = ending.exit;
+  box.changes = ending.changes;
+  ASSERT_TRUE(trap_sample(box));
+  ASSERT_EQ(box.runs.size(), 1u);
+  EXPECT_EQ(out_.text(), report(ending.text, ending.changes.size(), box.runs[0].trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, TrapEndingTest, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velk::dravik
